The browser window has controls for searching, downloading, minimising and exiting, but none of its own for moving between pages. Someone who opens a video from a results page has no button or window-level key for returning to the results, stepping forward again, or reloading a page that came up badly. Give the title area Back, Forward and Reload controls that match the existing glyphs, and offer the same moves from the keyboard. Back and Forward should show only when there is somewhere to go. After a history step, the address box and the Download button must match the page being returned to.

The window is frameless, so apart from dragging it by its background, whatever the user can do with it has to be offered by the controls that `buildControls` creates. In the title area it creates only `imgMin` and `imgExit`, and the web view is wired only to `showLoadProgress` and `showLoadFinished`. Nothing in the window itself steps through the view's history or reloads the page. The web view's own context menu probably offers these moves, but a right click inside the page is a poor substitute for a visible control.

This matters because of what the window is for. A user searches, opens a result, decides whether it is the right video, and often wants the results back. Today the obvious way is to run the search again, which loses the place in the list. Reload matters too, because a page that loads badly otherwise has to be reached again from the start.

The engine already keeps everything I need. `QWebEngineView::history()` gives `canGoBack`, `canGoForward` and the neighbouring entries with their addresses, and `reload` is a method of the view. I therefore keep no list of visited addresses in the window. A second list would have to track redirects and the page's own history changes, and it would sooner or later disagree with the engine's list.

The class declaration stays as it is, so the new behaviour lives in file-local functions and in lambdas inside `buildControls`. An enum, `PageMove`, names the three moves. `moveGlyph` draws one, and `makeMove` performs one on a given view and address box. The glyphs and the keys both go through `makeMove`, so a click and a key press cannot drift apart in behaviour.

The delicate part is the address box. Today `showLoadProgress` and `showLoadFinished` write the page's address into it, and Download works from that text. Some sites change pages by rewriting the history inside one document, and a step between two such entries probably runs no ordinary load. If I only called `back`, the box could keep the address of the video the user has just left, and Download would then copy the wrong address.

I considered connecting `urlChanged` to the address box to solve this. It would also fire as soon as `setUrl` is called, so it would change when the box is filled for the home page and for searches, which nobody is asking for. Instead, `makeMove` reads the target entry from the history before it steps and writes that entry's address into the box. If the target turns out to redirect, the load signals still write the final address afterwards.

Writing the box is enough to bring the verdict along, because `textChanged` is connected to `applyVerdict`. Suppose the history holds a results page followed by a page whose address ends in `watch?v=abc`, and the second one is shown. At present the window has no Back control, so the box keeps the `watch?v=abc` address and Download stays enabled. With the change, Back puts the results address into the box at once. `IsVideoPageAddress` is false for it, so the verdict label's text becomes "URL is not available" and Download is disabled. Forward then restores the `watch?v=abc` address and enables Download again.

The step has to be guarded. The Back and Forward glyphs are hidden when there is nowhere to go, but the keys stay active. On a fresh window `canGoBack()` is false, and a back entry taken anyway would have no usable address, so its text would clear the box. `makeMove` therefore checks first and returns without touching anything. With Alt+Left on a window that has just been built, the box still holds `m_siteHost`, exactly as it does now.

I hide the two history glyphs rather than disable them. `PictureButton` has looks for plain, hover and pressed but none for disabled, so a disabled glyph would look usable and do nothing. Both start hidden, and a lambda refreshes their visibility on `urlChanged`, `loadProgress` and `loadFinished`. Progress is included because a long-running page may take a while to finish, and Back should not have to wait for that. `urlChanged` covers steps that run no load. Reload has no such condition and stays visible.

For placement I use the rectangles that `browser_layout.h` already provides. The distance between the minimise and close glyphs is 916 minus 880, which is 36 pixels, and I place the new glyphs at multiples of that distance to the left of the minimise glyph. Reload stands two steps away, Forward three and Back four. The empty step beside minimise makes it harder to hide the window by accident when aiming for Reload. That the background picture leaves this strip free still has to be checked on screen.

The new glyphs need the same treatment as `imgMin` and `imgExit`: a name, a pointing-hand cursor, a tooltip, and a pressed look equal to the hover look. Copying that block three more times would be clumsy, so a small helper, `titleGlyph`, does it, and the two existing glyphs use it as well. They keep their names, rectangles, pictures, tips and connections. The drawings are a dark stroke on a round white plate that is more opaque under the pointer, so they should stay readable on a light or a dark skin.

The keys are Alt+Left, Alt+Right, F5 and Ctrl+R, held by `QShortcut` objects on the window. I spell them out instead of using the standard Back sequence, because on some platforms that sequence includes Backspace, which belongs to text editing. A consequence worth knowing is that a page probably no longer receives these combinations for its own use. The tooltips name the keys, all but Ctrl+R, so that they can be discovered, and the tab chain stays as it is set now.

The percent-encoded form of an address is now needed in two places: the page being shown and the history entry being returned to. Both must match what the downloader reads from the clipboard, so I move the conversion into `encodedAddress` and let `shownAddress` call it. The comment about the downloader moves with it. The comment above the `textChanged` connection also has to mention history steps, since they now write to the box.

A test can find the glyphs by object name. It should pin down that `imgBack` and `imgForward` are hidden on a new window and that Alt+Left there leaves the address box alone. After two local pages have loaded, `imgBack` should be visible, and a click on it should put the first page's address into the box immediately, with Download following the verdict for that address. Once that step has completed, `imgForward` should be visible. Callers construct the window and call `openHomePage`, and that path needs nothing new from them.

@@ -4,7 +4,9 @@
  * into the address box. Each address change re-runs the verdict, which captions and colours the
  * verdict label and enables or disables Download. A search builds an address from the search box
  * and loads it, and Download copies a video-page address to the clipboard. An event filter on the
- * search box tracks its focus, which gates Enter, and clears the placeholder on a click.
+ * search box tracks its focus, which gates Enter, and clears the placeholder on a click. Glyphs in
+ * the title area and matching keys step back and forward through the web view's history and reload
+ * its page; a history step writes the address it leads to into the address box at once.
  */
 #include "browser/ui/browser_window.h"
 
@@ -16,20 +18,36 @@
 #include "browser/ui/quiet_page.h"
 #include "browser/ui/themed_button.h"
 #include "browser/ui/window_art.h"
+#include "common/chrome/art.h"
 #include "common/chrome/glyph_button.h"
 #include "common/chrome/picture_button.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace quillon::browser {
 namespace {
 
-// Turns one of the Latin-1 constants from browser_texts.h into a QString.
+// The moves between pages that the title area and the keyboard offer.
+enum class PageMove { Back, Forward, Reload };
+
+constexpr char kBackTip[] = "Back (Alt+Left)";
+constexpr char kForwardTip[] = "Forward (Alt+Right)";
+constexpr char kReloadTip[] = "Reload (F5)";
+
+// The distance from one title glyph to the next, taken from the two that the layout places.
+constexpr int kGlyphPitch = layout::kExitGlyph.x() - layout::kMinGlyph.x();
+
+// Turns one of the Latin-1 constants from browser_texts.h or above into a QString.
 QString text(const char *latin1) {
   return QString::fromLatin1(latin1);
 }
@@ -61,6 +79,71 @@
   return b;
 }
 
+// A glyph of the title area. Its plain look is its faint plate; pressed looks as hovered.
+chrome::PictureButton *titleGlyph(const QString &name, const QRect &place,
+                                  const chrome::Art &hover, const chrome::Art &plain,
+                                  const char *tip, chrome::SkinnedWindow *window) {
+  auto *glyph = chrome::AddGlyphButton(window, place, hover, hover, text(tip), plain);
+  glyph->setObjectName(name);
+  glyph->setCursor(Qt::PointingHandCursor);
+  return glyph;
+}
+
+// The picture of a move: a dark arrow on a round white plate, which is readable on a light and on
+// a dark skin. The plate is more opaque while hovered.
+chrome::Art moveGlyph(PageMove move, bool hovered) {
+  return chrome::Art([move, hovered](QPainter &painter, const QSizeF &size) {
+    const qreal side = qMin(size.width(), size.height());
+    const qreal arm = side / 4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, hovered ? 235 : 150));
+    painter.drawEllipse(QPointF(0, 0), side / 2, side / 2);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(QColor(40, 40, 40), side / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (move == PageMove::Reload) {
+      // An open circle whose clockwise end, at three o'clock, carries a head pointing down.
+      painter.drawArc(QRectF(-arm, -arm, 2 * arm, 2 * arm), 0, 290 * 16);
+      const QPointF head[] = {{arm / 2, -arm / 2}, {arm, 0}, {arm * 3 / 2, -arm / 2}};
+      painter.drawPolyline(head, 3);
+      return;
+    }
+    const qreal tip = move == PageMove::Back ? -arm : arm;
+    painter.drawLine(QPointF(-tip, 0), QPointF(tip, 0));
+    const QPointF head[] = {{0, -arm}, {tip, 0}, {0, arm}};
+    painter.drawPolyline(head, 3);
+  });
+}
+
+// The percent-encoded form of an address, which is also the form the downloader reads from the
+// clipboard.
+QString encodedAddress(const QUrl &url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Makes one move in the view. A history step that leads nowhere does nothing.
+void makeMove(PageMove move, QWebEngineView *view, QLineEdit *addressBox) {
+  if (move == PageMove::Reload) {
+    view->reload();
+    return;
+  }
+  QWebEngineHistory *history = view->history();
+  const bool back = move == PageMove::Back;
+  if (!(back ? history->canGoBack() : history->canGoForward())) return;
+  // A step inside one document may run no load, so the address box takes the target's address
+  // here and does not wait for the load signals.
+  const QWebEngineHistoryItem target = back ? history->backItem() : history->forwardItem();
+  addressBox->setText(encodedAddress(target.url()));
+  if (back) {
+    history->back();
+  } else {
+    history->forward();
+  }
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(const QString &siteHost, QWidget *parent)
@@ -78,7 +161,8 @@
 
 void BrowserWindow::buildControls() {
   txtURL = centredTextBox(QStringLiteral("txtURL"), m_siteHost, layout::kUrlBox, this);
-  // Every change of the address box, typed or set by a page load, re-runs the verdict.
+  // Every change of the address box, typed or set by a page load or a history step, re-runs the
+  // verdict.
   connect(txtURL, &QLineEdit::textChanged, this, &BrowserWindow::applyVerdict);
 
   lblUrl = label(QStringLiteral("lblUrl"), text(kUrlNotAvailable), layout::kUrlVerdict, this);
@@ -94,6 +178,32 @@
   wbSearch->setGeometry(layout::kWebView);
   connect(wbSearch, &QWebEngineView::loadProgress, this, &BrowserWindow::showLoadProgress);
   connect(wbSearch, &QWebEngineView::loadFinished, this, &BrowserWindow::showLoadFinished);
+
+  // The moves stand to the left of the minimise glyph, with one place left empty beside it so that
+  // a click meant for Reload does not minimise the window.
+  const auto addMoveGlyph = [this](PageMove move, const QString &name, const char *tip,
+                                   int places) {
+    auto *glyph = titleGlyph(name, layout::kMinGlyph.translated(-places * kGlyphPitch, 0),
+                             moveGlyph(move, true), moveGlyph(move, false), tip, this);
+    connect(glyph, &chrome::PictureButton::clicked, this,
+            [this, move] { makeMove(move, wbSearch, txtURL); });
+    return glyph;
+  };
+  auto *imgBack = addMoveGlyph(PageMove::Back, QStringLiteral("imgBack"), kBackTip, 4);
+  auto *imgForward = addMoveGlyph(PageMove::Forward, QStringLiteral("imgForward"), kForwardTip, 3);
+  addMoveGlyph(PageMove::Reload, QStringLiteral("imgReload"), kReloadTip, 2);
+
+  // Back and Forward show only while the history has a page on their side; a new view has none.
+  imgBack->setVisible(false);
+  imgForward->setVisible(false);
+  const auto showHistorySteps = [this, imgBack, imgForward] {
+    imgBack->setVisible(wbSearch->history()->canGoBack());
+    imgForward->setVisible(wbSearch->history()->canGoForward());
+  };
+  // Progress counts too, so that Back does not wait for a slow page to finish.
+  connect(wbSearch, &QWebEngineView::urlChanged, this, showHistorySteps);
+  connect(wbSearch, &QWebEngineView::loadProgress, this, showHistorySteps);
+  connect(wbSearch, &QWebEngineView::loadFinished, this, showHistorySteps);
 
   txtsearch = centredTextBox(QStringLiteral("txtsearch"), text(kSearchPlaceholder),
                              layout::kSearchBox, this);
@@ -116,16 +226,11 @@
   // quitting the application.
   connect(cmdExit, &ThemedButton::clicked, this, &BrowserWindow::exitRequested);
 
-  // The glyphs' plain look is their faint plate; pressed looks as hovered.
-  imgMin = chrome::AddGlyphButton(this, layout::kMinGlyph, MinimizeGlyph(true),
-                                  MinimizeGlyph(true), text(kMinimizeTip), MinimizeGlyph(false));
-  imgMin->setObjectName(QStringLiteral("imgMin"));
-  imgMin->setCursor(Qt::PointingHandCursor);
+  imgMin = titleGlyph(QStringLiteral("imgMin"), layout::kMinGlyph, MinimizeGlyph(true),
+                      MinimizeGlyph(false), kMinimizeTip, this);
   connect(imgMin, &chrome::PictureButton::clicked, this, &QWidget::showMinimized);
-  imgExit = chrome::AddGlyphButton(this, layout::kExitGlyph, CloseGlyph(true), CloseGlyph(true),
-                                   text(kExitTip), CloseGlyph(false));
-  imgExit->setObjectName(QStringLiteral("imgExit"));
-  imgExit->setCursor(Qt::PointingHandCursor);
+  imgExit = titleGlyph(QStringLiteral("imgExit"), layout::kExitGlyph, CloseGlyph(true),
+                       CloseGlyph(false), kExitTip, this);
   connect(imgExit, &chrome::PictureButton::clicked, this, &BrowserWindow::exitRequested);
 
   // The tab chain set here runs address box, search box, Search, Download, Exit.
@@ -133,6 +238,18 @@
   setTabOrder(txtsearch, cmdSearch);
   setTabOrder(cmdSearch, cmdDown);
   setTabOrder(cmdDown, cmdExit);
+
+  // The moves' keys work wherever the focus is in the window. They are spelled out because the
+  // standard Back sequence includes Backspace on some platforms.
+  const auto addMoveKey = [this](const QKeySequence &keys, PageMove move) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move] { makeMove(move, wbSearch, txtURL); });
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Left), PageMove::Back);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Right), PageMove::Forward);
+  addMoveKey(QKeySequence(Qt::Key_F5), PageMove::Reload);
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_R), PageMove::Reload);
 }
 
 void BrowserWindow::openHomePage() {
@@ -141,9 +258,8 @@
 }
 
 QString BrowserWindow::shownAddress() const {
-  // The address as the engine requested it, percent-encoded, which is also
-  // the form the downloader reads from the clipboard.
-  return wbSearch->url().toString(QUrl::FullyEncoded);
+  // The address as the engine requested it.
+  return encodedAddress(wbSearch->url());
 }
 
 // A video-page address gets a black caption and an enabled Download button; anything else,
